The tests for opening the race and map files leave out several kinds of path that users really pass. No test goes through a symbolic link, whether it leads to a file, a folder, a FIFO or nothing. The option of `abreParaLeer` that accepts a FIFO is never exercised, nor is a file inside a folder the user may not enter. A file that opens is never read, so a useless stream would pass. Please cover these cases in the plain function, and cover links in the real program's messages and pictures too. The program's behaviour stays as it is.

The table in `DiceElMotivo` is the core of these tests. For each name it calls `abreParaLeer` with the path alone, then checks that `archivo` is null exactly when a reason is expected and that `motivo` has the expected text. That pins down the refusals well, but it says little about success. A file counts as opened as soon as the pointer is not null, and nothing asks whether the stream gives the file's text from its beginning.

The second gap is the parameter `admiteTuberia`. The declaration in `datos/apertura.h` says that a FIFO is refused unless this argument is true, because what is read once and as a whole may come from one. The table only uses the default, so the accepting side of that contract has no check here. If that side stopped accepting a FIFO, or started accepting folders as well, these tests would still pass.

The third gap is the kind of path. The fixture makes real files, a real folder and a real FIFO, but no symbolic link. Links to race logs are an ordinary convenience, and they are where a check of the file type can go wrong. Code that looked at the link itself instead of its target would miss that the target is a folder or a FIFO. For a FIFO this matters more than a wrong message, since opening one that has no writer can block the program.

I put the links in `SetUp`, next to the FIFO, because both the function's table and the program's table need them. There is one to the race, one to the map, one to the folder, one to the FIFO and one to a name that never exists. The targets are relative names, which the system resolves from the folder that holds the link, so they work wherever the temporary folder is created. The comment above the fixture lists what the folder holds, so it has to mention the links too.

For the expected reasons I rely on what following a link means. `enlace-roto.txt` fails as a missing file does, so its reason is "no existe". `enlace-carpeta` gives "es una carpeta, no un archivo", and `enlace-tuberia` gives `zul::kMotivoTuberia`. None of these needs a new text: each is the reason the table already expects for the target given directly. I also include `carpeta/no-existe.txt`, a missing name inside a folder that does exist, to separate it from the `mapa.txt/dentro` kind of failure.

Each row now runs with `admiteTuberia` false and then true, because accepting a FIFO must not change the answer for any other path. The exception is a row whose reason is `zul::kMotivoTuberia`, which is skipped in the second pass. Nobody writes to that FIFO, and the header only promises not to wait for a writer when the FIFO is refused. Calling with true there could hang the test, so the accepted FIFO gets a test of its own with a writer in place.

To check the stream I add a small reader, `leeTodo`, which calls `std::fread` until nothing more comes. Both rows that open lead to `mapa.txt`, so both must read "2 2 4 4 4 4". Take `enlace-mapa.txt` as an example. It is absent from the present table; under the new one it must give a non-null `archivo`, an empty `motivo` and that exact text, in both passes. A stream left at its end would satisfy the two present checks for `mapa.txt` and fail the new one.

The accepted FIFO needs care so that the test itself never blocks. I open it with `O_RDWR`, which on Linux does not wait for another end, and write "1 a p 0.5 0.5 0 0", which easily fits in the pipe's buffer. The default call comes first and must still refuse the FIFO, even though a writer and data are there. After that, the call with true must open it.

The order of the remaining steps matters. The writer's descriptor stays open until `abreParaLeer` has returned, because the pending bytes are lost once no descriptor holds the FIFO. It is closed before `leeTodo` runs, because otherwise the reader could wait for an end of file that never comes. I close it before any assertion that can leave the test, so a failure does not leak the descriptor. Since the text must arrive whole, the test also shows that the refused attempt consumed none of it.

Permissions have two more cases. `SinPermiso` takes every permission from `mapa.txt` and opens it by its own name, so asking for the same reason through `enlace-mapa.txt` costs one more check: the target's permissions are the ones that count. The other case is a folder with mode 0. The user cannot search it, so a file inside it and a missing name inside it both fail with `EACCES`, and both must say "no hay permiso para leerlo" rather than "no existe".

That closed folder needs its permissions back, or `QTemporaryDir` could not empty it at the end. I therefore call the function twice, restore mode 0700 and only then compare the results. I do not try to open the closed folder itself, because whether the permission or the folder type is reported first depends on how the opening is written, and the header does not settle it. As in `SinPermiso`, root skips this test, since the permission bits do not stop root.

The program's table gets link rows for both positions, the race and the map. With `enlace-roto.txt` as the race, the line on stderr must name that path, as the user typed it, followed by "No se pudo abrir el archivo (no existe)". The same goes for the link to the folder and the link to the FIFO. This matters because a message naming only the target, or nothing, would leave the user looking for a path they never wrote.

Failures alone would not show that the program accepts links, so one more test runs it twice, first with the real names and then with links to the same race and map. The map is a header with no cells, "0 2147483647", which keeps the drawing small and avoids depending on cell values. With `--hasta 1` each run writes two numbered pictures. I check that the direct ones measure 512 by 512 and that the linked ones are equal to them, so a missing file cannot pass as two equal null images.

I considered testing the FIFO through the program as well, since its own message says that only `--resultados` reads from one. That would tie this test to the output format of another option, which has probably its own tests, so I stay with the function's contract. The only new headers are the standard ones for `std::FILE`, `std::size_t` and `open`. Each expected value comes from the header's contract, from how the system resolves links and permissions, or from a text already expected here for the same cause.

@@ -16,15 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What is left to read in an open stream, up to its end.
+std::string leeTodo(std::FILE* archivo) {
+    std::string contenido;
+    char bloque[64];
+    std::size_t leidos = 0;
+    while ((leidos = std::fread(bloque, 1, sizeof bloque, archivo)) > 0) {
+        contenido.append(bloque, leidos);
+    }
+    return contenido;
+}
+
 // Fixture giving each test a fresh temporary folder that holds a race file, a map file, a
-// subfolder and a FIFO, so that every failure reason has a real path to trigger it. The
-// QTemporaryDir removes it all when the test ends.
+// subfolder, a FIFO and symbolic links to them and to nothing, so that the failure reasons have
+// real paths to trigger them. The QTemporaryDir removes it all when the test ends.
 class Apertura : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +51,18 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
         // A FIFO nobody writes: opening it must not wait for a writer.
         ASSERT_EQ(mkfifo(ruta("tuberia").c_str(), 0600), 0);
+        // The targets are relative: the system looks for them in the link's own folder.
+        const struct {
+            const char* destino;
+            const char* nombre;
+        } enlaces[] = {
+            {"carrera.txt", "enlace-carrera.txt"}, {"mapa.txt", "enlace-mapa.txt"},
+            {"carpeta", "enlace-carpeta"},         {"tuberia", "enlace-tuberia"},
+            {"no-existe.txt", "enlace-roto.txt"},
+        };
+        for (const auto& enlace : enlaces) {
+            ASSERT_EQ(symlink(enlace.destino, ruta(enlace.nombre).c_str()), 0) << enlace.nombre;
+        }
     }
 
     // The name is encoded with QFile::encodeName so the byte string handed to the C calls names
@@ -67,16 +93,34 @@
         {"mapa.txt/dentro", "una parte de la ruta no es una carpeta"},
         {"tuberia", zul::kMotivoTuberia},
         {"", "no existe"},
+        {"carpeta/no-existe.txt", "no existe"},
+        // A link is what it leads to.
+        {"enlace-mapa.txt", ""},
+        {"enlace-roto.txt", "no existe"},
+        {"enlace-carpeta", "es una carpeta, no un archivo"},
+        {"enlace-tuberia", zul::kMotivoTuberia},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         // The empty name is passed as an empty path itself rather than being joined onto the
         // folder, which tests a bare "" path.
         const std::string camino = caso.nombre[0] == '\0' ? std::string() : ruta(caso.nombre);
-        const zul::Apertura a = zul::abreParaLeer(camino.c_str());
-        // Ties the two results together: archivo is null exactly when a reason is given.
-        EXPECT_EQ(a.archivo == nullptr, caso.motivo[0] != '\0');
-        EXPECT_EQ(a.motivo, caso.motivo);
+        // Admitting a FIFO changes nothing for any other path.
+        for (const bool admiteTuberia : {false, true}) {
+            // Admitted, this FIFO could wait for ever for a writer: TuberiaAdmitidaSeLee has one.
+            if (admiteTuberia && caso.motivo == zul::kMotivoTuberia) {
+                continue;
+            }
+            SCOPED_TRACE(admiteTuberia ? "admite tubería" : "no admite tubería");
+            const zul::Apertura a = zul::abreParaLeer(camino.c_str(), admiteTuberia);
+            // Ties the two results together: archivo is null exactly when a reason is given.
+            EXPECT_EQ(a.archivo == nullptr, caso.motivo[0] != '\0');
+            EXPECT_EQ(a.motivo, caso.motivo);
+            // Every path here that opens leads to mapa.txt, read from its start.
+            if (a.archivo != nullptr) {
+                EXPECT_EQ(leeTodo(a.archivo.get()), "2 2 4 4 4 4");
+            }
+        }
     }
 }
 
@@ -92,6 +136,49 @@
     const zul::Apertura a = zul::abreParaLeer(camino.c_str());
     EXPECT_EQ(a.archivo, nullptr);
     EXPECT_EQ(a.motivo, "no hay permiso para leerlo");
+    // Through a link, the permissions that count are the file's.
+    EXPECT_EQ(zul::abreParaLeer(ruta("enlace-mapa.txt").c_str()).motivo,
+              "no hay permiso para leerlo");
+}
+
+// In a folder the user may not enter, a file that is there and one that is not look the same.
+TEST_F(Apertura, CarpetaCerrada) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root entra en cualquier carpeta";
+    }
+    escribe("carpeta/dentro.txt", "2 2 4 4 4 4");
+    const std::string carpeta = ruta("carpeta");
+    ASSERT_EQ(chmod(carpeta.c_str(), 0), 0);
+    const zul::Apertura presente = zul::abreParaLeer(ruta("carpeta/dentro.txt").c_str());
+    const zul::Apertura ausente = zul::abreParaLeer(ruta("carpeta/no-existe.txt").c_str());
+    // Opened again before any check, so that the QTemporaryDir can always empty it.
+    ASSERT_EQ(chmod(carpeta.c_str(), 0700), 0);
+    EXPECT_EQ(presente.archivo, nullptr);
+    EXPECT_EQ(presente.motivo, "no hay permiso para leerlo");
+    EXPECT_EQ(ausente.archivo, nullptr);
+    EXPECT_EQ(ausente.motivo, "no hay permiso para leerlo");
+}
+
+// A FIFO with a writer: refused by default all the same, and read whole when it is admitted.
+TEST_F(Apertura, TuberiaAdmitidaSeLee) {
+    const std::string camino = ruta("tuberia");
+    const std::string texto = "1 a p 0.5 0.5 0 0";
+    // Linux opens a FIFO for both reading and writing without waiting for another end.
+    const int escritor = open(camino.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(escritor, 0);
+    const ssize_t escritos = write(escritor, texto.data(), texto.size());
+    const zul::Apertura rechazada = zul::abreParaLeer(camino.c_str());
+    const zul::Apertura admitida = zul::abreParaLeer(camino.c_str(), true);
+    // Closed only now, since the text is lost once nobody holds the FIFO, and before reading,
+    // which would otherwise wait for more.
+    close(escritor);
+    ASSERT_EQ(escritos, static_cast<ssize_t>(texto.size()));
+    EXPECT_EQ(rechazada.archivo, nullptr);
+    EXPECT_EQ(rechazada.motivo, zul::kMotivoTuberia);
+    ASSERT_NE(admitida.archivo, nullptr) << admitida.motivo;
+    EXPECT_EQ(admitida.motivo, "");
+    // The refused attempt took nothing out of it.
+    EXPECT_EQ(leeTodo(admitida.archivo.get()), texto);
 }
 
 TEST(Motivos, EnCastellanoParaCadaError) {
@@ -174,6 +261,14 @@
          "El mapa declara un número de filas demasiado grande para leerlo."},
         {"carrera.txt", "mapa_ancho.txt", "mapa_ancho.txt",
          "El mapa declara un número de columnas demasiado grande para leerlo."},
+        // The path named is the link, as the user wrote it.
+        {"enlace-roto.txt", "mapa.txt", "enlace-roto.txt",
+         "No se pudo abrir el archivo (no existe)"},
+        {"carrera.txt", "enlace-carpeta", "enlace-carpeta",
+         "No se pudo abrir el archivo (es una carpeta, no un archivo)"},
+        {"enlace-tuberia", "mapa.txt", "enlace-tuberia",
+         "No se pudo abrir el archivo (es una tubería (FIFO), no un archivo: solo --resultados lee "
+         "de una tubería)"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.dice);
@@ -216,4 +311,33 @@
     }
 }
 
+// A race and a map given through links draw the same pictures as the files themselves.
+TEST_F(Apertura, ElVisorSigueLosEnlaces) {
+    escribe("vacio.txt", "0 2147483647");
+    ASSERT_EQ(symlink("vacio.txt", ruta("enlace-vacio.txt").c_str()), 0);
+    const struct {
+        const char* carrera;
+        const char* mapa;
+        const char* imagen;
+    } casos[] = {
+        {"carrera.txt", "vacio.txt", "directo.png"},
+        {"enlace-carrera.txt", "enlace-vacio.txt", "enlazado.png"},
+    };
+    for (const auto& caso : casos) {
+        const Resultado r = visor(dir, {QStringLiteral("--png"), QString::fromUtf8(caso.imagen),
+                                        QStringLiteral("--hasta"), QStringLiteral("1"),
+                                        dir.filePath(QString::fromUtf8(caso.carrera)),
+                                        dir.filePath(QString::fromUtf8(caso.mapa))});
+        ASSERT_EQ(r.estado, 0) << caso.imagen << ": " << r.errores.toStdString();
+    }
+    for (const char* numero : {"00000", "00001"}) {
+        const QString cola = QString::fromUtf8(numero) + QStringLiteral(".png");
+        const QImage directa(dir.filePath(QStringLiteral("directo-") + cola));
+        const QImage enlazada(dir.filePath(QStringLiteral("enlazado-") + cola));
+        // Two pictures that could not be read would be equal too.
+        ASSERT_EQ(directa.size(), QSize(512, 512)) << numero;
+        EXPECT_TRUE(enlazada == directa) << numero;
+    }
+}
+
 } // namespace
